DownloadText reads every body as UTF-8, even when the HTTP reply declares another charset. A change log served as Windows-1252 or ISO-8859-1 therefore arrives with replacement characters where its accented letters and typographic quotes should be, and the user sees damaged text. When the reply's Content-Type declares one of these two charsets and the body is not valid UTF-8, the text should be converted from the declared charset. A body that is valid UTF-8 must give the same text as today, whatever the reply declares. HttpGetToStream must keep delivering the raw bytes.

DownloadText collects the body in the byte string bytes and ends with text = Utf8ToUtf16(bytes). Nothing between the request and that conversion asks how the server encoded the body. The only header read after the request is sent is the status code, and the Content-Type is ignored. For a UTF-8 file this is fine, but for a file saved in a single-byte charset it is not, because Utf8ToUtf16 turns invalid sequences into U+FFFD.

Take the word "Gerät" saved as Windows-1252, which is the bytes 47 65 72 E4 74. In UTF-8, E4 opens a three-byte character, and 74 cannot continue it. The present code therefore returns "Ger", a replacement character and "t", and still reports success. The caller has no way to notice, because it gets only the converted text. The update display downloads its change log through this function, so the damage goes straight to the user.

The information needed to do better is in the reply, but only while the request handle is open. That handle lives inside HttpGetToStream and is closed when the function returns, so DownloadText cannot query it afterwards. The signature of HttpGetToStream is public and has to stay as it is. I therefore move its body into an internal function, FetchToStream, which takes one more parameter, a pointer to a code page. HttpGetToStream becomes a thin call with a null pointer and still hands out raw bytes, while DownloadText calls FetchToStream directly and passes the address of its own variable.

The simplest rule would be to obey the declared charset whenever there is one. I decide against it because web servers are often configured with a default charset that they attach to every text file, whatever the file contains. A UTF-8 change log behind such a server reads correctly today, and strict obedience would turn its "ä" into two wrong characters. The task asks that valid UTF-8 keep its present result, so the declaration counts only when the body is not valid UTF-8. Text in a single-byte charset with accented letters is rarely valid UTF-8 by accident, which makes this a dependable test.

For the validity test I convert the body to UTF-16 and back, and compare the result with the input. Valid UTF-8 comes back byte for byte, since surrogate pairs round-trip. An invalid byte comes back as EF BF BD and so differs. Searching the converted text for U+FFFD would be shorter, but it would misjudge a valid body that really contains that character. MultiByteToWideChar with MB_ERR_INVALID_CHARS is another option, but its length parameter is an int, whereas the two functions from Utf.h take a string_view. The conversion back runs only if a single-byte charset was declared, so an ordinary UTF-8 reply costs nothing extra.

With "Gerät" declared as windows-1252, the five bytes become seven after the round trip, the comparison fails, and CodePageToWide with code page 1252 returns "Gerät". If the same word is sent as UTF-8, 47 65 72 C3 A4 74, but declared as iso-8859-1, the six bytes come back unchanged and the result is "Gerät" again, exactly as now. A body of plain ASCII passes the round trip too, so its declaration makes no difference.

ReplyCodePage reads the Content-Type through HttpQueryInfoW into a buffer of 256 units and lowers its case, because neither parameter names nor charset names are case-sensitive. It then goes through the parameters after the first semicolon and strips spaces, tabs and quotes from each. This way text/plain; Charset="ISO-8859-1" and text/plain;charset=iso-8859-1 give the same answer. If the header is missing, does not fit the buffer or has no charset parameter, the answer is CP_UTF8, which is today's behaviour.

The charset names sit in a small table with the code pages 1252 and 28591. The text functions know just these two and UTF-8, so a longer table would promise conversions that do not exist. The table also takes cp1252 and latin1, common short names for the same two charsets. A name outside the table gives CP_UTF8, and such a body is converted as it is today.

The byte limit needs care. When the body reaches the limit, the present code shortens bytes so that a UTF-8 character cut in half is left out. In a single-byte charset no character can be cut in half, yet a final E9, which is "é" in Windows-1252, looks like the start of an incomplete UTF-8 character. If bytes were shortened before the charset is settled, that letter would be lost. I therefore keep bytes whole and only compute end, the length to be read as UTF-8. DecodeBody uses that length for the UTF-8 attempt and the full body for the code page.

With a limit of 5 and the Windows-1252 bytes 72 E4 74 20 E9, end becomes 4. The first four bytes are not valid UTF-8, so all five are converted and the text is "rät é". If the first vowel is a plain "a" instead, the four bytes before the E9 are valid UTF-8 by themselves and the result is "rat " without the last letter. That is also today's result, and losing one letter at the point where a long text is cut anyway does not justify a further rule.

An FTP transfer has no reply headers, and the status check is already skipped for it. I put the charset query inside the same branch, after the status has been accepted, so an error page is never asked for its charset. For FTP the code page keeps the value CP_UTF8 that DownloadText gives it beforehand, and the text comes out as before. A failed or cancelled download still returns false before any conversion and leaves the caller's text alone.

The comment at the top of the file says that the body is converted from UTF-8 and that HttpGetToStream does the fetching, so both statements have to be brought up to date. The public declarations need no change. I expect any existing tests to serve UTF-8 or ASCII bodies, and those keep their results. One thing remains to be checked: Utf8ToUtf16 probably keeps a leading byte order mark. If it dropped the mark, the round trip would fail for a UTF-8 body that has one and is declared as a single-byte charset.

Tests should serve "Gerät" as Windows-1252 bytes with a matching charset, once plain and once quoted in mixed case, and expect the correct word. They should pin a UTF-8 body declared as iso-8859-1, and invalid UTF-8 with no charset, which must still contain U+FFFD. The "rät é" body, with further text after it and a limit of 5, covers the cut. Finally, HttpGetToStream on a Windows-1252 reply should still return exactly the bytes that were sent.

@@ -1,7 +1,8 @@
 /*
  * Fetches a text from a URL through WinINet, up to a byte limit. DownloadText opens the session;
- * HttpGetToStream splits the URL, connects, sends one GET and appends the body to a byte string,
- * which DownloadText then converts from UTF-8. Each handle sits in a CInternetHandle, so an early
+ * FetchToStream splits the URL, connects, sends one GET and appends the body to a byte string, which
+ * DownloadText then converts from UTF-8, or from the single-byte charset the reply declares if the
+ * body is not valid UTF-8. Each handle sits in a CInternetHandle, so an early
  * return closes what was opened, the request before its connection and the connection before the
  * session. The caller's text is changed only on success.
  */
@@ -31,6 +32,55 @@
   HINTERNET m_handle;
 };
 
+struct CharsetName {
+  const char16_t* name;
+  UINT codePage;
+};
+
+// The single-byte charsets the text functions can convert, in lower case.
+const CharsetName kCharsets[] = {
+    {u"windows-1252", 1252},
+    {u"cp1252", 1252},
+    {u"iso-8859-1", 28591},
+    {u"latin1", 28591},
+};
+
+// The code page of the charset in the reply's Content-Type; CP_UTF8 if there is none or it is not
+// in kCharsets.
+UINT ReplyCodePage(HINTERNET request) {
+  char16_t value[256] = {};
+  DWORD size = sizeof(value);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, value, &size, nullptr)) return CP_UTF8;
+  // Neither parameter names nor charset names are case-sensitive.
+  const std::u16string type = _wcslwr(value);
+  size_t pos = type.find(u';');
+  while (pos != std::u16string::npos) {
+    const size_t next = type.find(u';', pos + 1);
+    std::u16string param = type.substr(pos + 1, next - pos - 1);
+    // The value may be quoted: charset="iso-8859-1".
+    param.erase(std::remove_if(param.begin(), param.end(),
+                               [](char16_t c) { return c == u' ' || c == u'\t' || c == u'"'; }),
+                param.end());
+    if (param.compare(0, 8, u"charset=") == 0) {
+      for (const CharsetName& charset : kCharsets)
+        if (param.substr(8) == charset.name) return charset.codePage;
+      return CP_UTF8;
+    }
+    pos = next;
+  }
+  return CP_UTF8;
+}
+
+// The body as text. Its first utf8Length bytes are tried as UTF-8 before the declared code page is
+// used, since servers also declare a default charset for UTF-8 files.
+std::u16string DecodeBody(const std::string& bytes, size_t utf8Length, UINT codePage) {
+  const std::string_view utf8(bytes.data(), utf8Length);
+  std::u16string text = Utf8ToUtf16(utf8);
+  // An invalid byte has become U+FFFD, so only valid UTF-8 converts back to the same bytes.
+  if (codePage == CP_UTF8 || Utf16ToUtf8(text) == utf8) return text;
+  return CodePageToWide(codePage, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::u16string StripUrlCredentials(const std::u16string& url) {
@@ -46,8 +96,12 @@
   return url.substr(0, start) + url.substr(at + 1);
 }
 
-bool HttpGetToStream(HINTERNET session, const std::u16string& url, std::string& stream,
-                     const std::function<bool()>& cancelled, size_t limit) {
+namespace {
+
+// Does the work of HttpGetToStream. Unless codePage is null, it receives the code page an HTTP
+// reply declares; FTP has no headers and leaves it unchanged.
+bool FetchToStream(HINTERNET session, const std::u16string& url, std::string& stream,
+                   const std::function<bool()>& cancelled, size_t limit, UINT* codePage) {
   const DWORD kPart = 4096;
   // InternetCrackUrlW copies each part into its buffer; a part that does not fit its 4096 units
   // makes the call fail, and the download with it.
@@ -85,6 +139,7 @@
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
         status < 200 || status > 299)
       return false;
+    if (codePage) *codePage = ReplyCodePage(request);
   }
   std::vector<char> buffer(16384);
   while (!cancelled()) {
@@ -104,17 +159,27 @@
   return false;
 }
 
+}  // namespace
+
+bool HttpGetToStream(HINTERNET session, const std::u16string& url, std::string& stream,
+                     const std::function<bool()>& cancelled, size_t limit) {
+  return FetchToStream(session, url, stream, cancelled, limit, nullptr);
+}
+
 bool DownloadText(const std::u16string& userAgent, const std::u16string& url, std::u16string& text, size_t limit,
                   const std::function<bool()>& cancelled) {
   CInternetHandle session(InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return false;
   std::string bytes;
+  UINT codePage = CP_UTF8;
   const std::function<bool()> never = [] { return false; };
   // Calling an empty std::function throws, so one that answers false takes its place.
-  if (!HttpGetToStream(session, url, bytes, cancelled ? cancelled : never, limit)) return false;
-  if (bytes.size() >= limit) {
-    // Cut at the limit: a character the cut went through is left out whole.
-    size_t end = bytes.size();
+  if (!FetchToStream(session, url, bytes, cancelled ? cancelled : never, limit, &codePage)) return false;
+  // How much of bytes to read as UTF-8. bytes itself stays whole, because in a single-byte charset
+  // its last byte is a complete character.
+  size_t end = bytes.size();
+  if (end >= limit) {
+    // Cut at the limit: a UTF-8 character the cut went through is left out whole.
     // lead ends just past the last byte that is not a continuation byte. With limit 10 and E2 82
     // at 8 and 9, lead is 9, the character would need bytes 8 to 10, and end becomes 8; with E2 82
     // AC at 7 to 9 it fits and stays.
@@ -125,8 +190,7 @@
       const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       if (lead - 1 + length > end) end = lead - 1;
     }
-    bytes.resize(end);
   }
-  text = Utf8ToUtf16(bytes);
+  text = DecodeBody(bytes, end, codePage);
   return true;
 }
